The browser test for solutions of different lengths turns pages in one direction: it goes from the first solution to the last with Next. Previous, First and Last are not tried there, although they also have to find a block of another length and remove the colours of the solution shown before. Extend the tests so that going back and jumping to either end are checked on such files, including one well over a hundred solutions long, a repaint of a solution that leaves cells open, and a step back from a damaged block. Existing checks must stay as strict as they are.

The test that compares every solution with its own pieces pages through `blocks` in a single loop. For every `k` above 0 it calls `OnNextSolution`, then compares pane 0 and the six hexagon cells with what block `k` should give. That proves the forward direction well. After the loop the test checks the number of invalidations in the spare case and ends, so the same blocks are not visited in any other order.

The order matters for two reasons. `SolutionFileIndex` computes the offset of a block only when all solutions have the same number of placements; otherwise it walks the counts from the start and keeps the offset of every 64th block. Going forward asks for the next block each time, which is the easiest request for such a walk. Last asks for a block far ahead, and Previous asks for one that has already been walked past.

The second reason is the colours left in the cells. A solution that leaves cells open must not keep what its neighbour drew there. Going forward, the neighbour is solution `k - 1`; going back, it is solution `k + 1`, and after a jump it can be any solution. Each of these gives another set of cells to open again, so a correct forward pass does not prove the others.

The comparison itself is the obstacle to adding more passes. The loop body builds `expected` by hand from the records, the piece orientations and the index formula `y * 3 + x - 1`. Copying those lines for a backward loop, two jumps and a second test would leave several versions of one rule. I move the calculation into `cellsOf`, and let `expectShown` compare both the pane text and the cells, so every direction is held to the same standard.

`expectShown` takes the zero-based solution number and a short word for the step, such as "Previous". A failed expectation inside a helper reports the helper's line, so without that word a failure would not say which command led to it. I stream the word and the number into both expectations. The forward loop passes "Show" for `k` equal to 0, because entering the mode draws that page, and "Next" for the others. Its two comparisons are the same as before.

The values can be followed by hand. The record `{0, 0, 0, 0}` of a domino in orientation 0 covers (2,0) and (1,0). These are indexes 1 and 0, so a block holding only this record gives `{0, 0, 64, 64, 64, 64}`. The record `{0, 2, 0, 0}` covers (1,1) and (1,0) and gives `{0, 64, 64, 0, 64, 64}`. A browser that failed to open the cells of the first before drawing the second would show `{0, 0, 64, 0, 64, 64}`, which differs at index 1.

In the existing test I put the backward pass after the `EXPECT_GT` on invalidations, not before it. That check requires more than half as many invalidations as there are blocks. Extra page turns could add invalidations and make it easier to satisfy, which would weaken it without anyone noticing. Placed afterwards, the backward pass leaves the meaning of the number alone. The per-page check that full tilings need no redraw also stays in the forward loop.

The backward loop starts at `blocks.size() - 1` and stops when `k` reaches 0, checking `k - 1` after every `OnPreviousSolution`. With an unsigned counter this form avoids testing for a value below zero. It would wrap for an empty list, but the test probably cannot get that far with one, since it has already established which lengths occur. After the loop, Last and First each get one comparison, so both jumps are covered for the equal and the unequal case.

A hexagon of six cells gives a modest number of solutions, and I do not want to assume that a search there passes the 64-block mark. The long file is therefore written by hand with `writeSolutions`, which also sets the solution count. I choose 150 blocks, so that blocks 64 and 128, where the index keeps offsets, both lie inside the file. No search runs, so `m_bEqualSolutionLengths` keeps its default of false; I assert this, because the test loses its point if offsets can be computed.

Block `k` takes the first `k % 3 + 1` records of tiling A when `k` is even and of tiling B when it is odd. The pattern repeats every six blocks, and the six pictures all differ. Landing one block too early or too late is therefore caught by the cells and not just by the pane. An error of 64 blocks is caught as well, since 64 leaves remainder 4 when divided by 6. Random contents would be harder to reason about and would add nothing here.

The sequence in that test goes from entry straight to Last, before any block in between has been asked for. It then steps back through all 149 earlier solutions. I expect no beep up to that point. One more Previous at the first solution must beep once and leave solution 1 on show. This repeats the known rule for the ends in a file where the blocks are not equally long.

A repaint reads the current solution again, so it deserves one check on a solution with open cells. From Last I step back to index 148, which is tiling A cut to two records: `{0, 0, 1, 64, 64, 1}`. I clear the piece cells, call `OnDraw`, and compare again. I make no claim about the number of triangles painted there, because that would tie the test to how open cells are drawn, which is a separate matter.

The damaged file already has a check that Next reaches the bad block, leaves the cells open and keeps "Oplossing 1/3" in the pane. What follows for the user is going back, so I add one Previous there and expect tiling A, `{0, 0, 1, 2, 2, 1}`. Since the cells were just verified as 64, the colours must come from a fresh read. I do not add a jump past the damage, as what the cells should hold then is less clear to me.

These are additions to the tests alone, and they use view commands that the tests already call. I expect them to pass with the program as it stands, because the header comments promise that walked blocks can be found again and that damage ends the walk without hiding earlier solutions. I would still run the whole suite. The comments that summarise the coverage also need to mention unequal lengths and the way back, so that they remain a fair description.

@@ -3,8 +3,9 @@
  * solution. It draws the current block's placements into the document's cells and sets pane 0 to
  * "Oplossing k/n". Test files are built with the little-endian writers below: each block is a
  * 4-byte count followed by 16 bytes per record, so a three-record tiling takes 4 + 3 × 16 = 52
- * bytes. The tests cover paging and its beeps at either end, entering and leaving the mode,
- * missing or empty files, records and counts that do not fit, and repaints. Clearing the cells
+ * bytes. The tests cover paging and its beeps at either end, going back and jumping between
+ * solutions of different lengths, entering and leaving the mode, missing or empty files,
+ * records and counts that do not fit, and repaints. Clearing the cells
  * before a page turn shows that what is drawn comes from the file.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
 std::vector<int> hexagonCells(const CTrianzoidDoc& doc) {
     // Cell k is (k % 3 + 1, k / 3); for example, cell 3 is (1, 1).
     return {doc.cell(1, 0), doc.cell(2, 0), doc.cell(3, 0), doc.cell(1, 1), doc.cell(2, 1), doc.cell(3, 1)};
+}
+
+// What hexagonCells gives when `block` alone is drawn: its pieces' colour numbers on the cells they
+// cover, and 64 on the others.
+std::vector<int> cellsOf(const CTrianzoidDoc& doc, const std::vector<PlacementRecord>& block) {
+    std::vector<int> cells(6, 64);
+    for (const PlacementRecord& r : block) {
+        const Piece& piece = doc.m_pieces[static_cast<std::size_t>(r.piece)];
+        for (int t = 0; t < piece.triangleCount; ++t) {
+            const int x = r.anchorX + piece.cells[r.orientation][t].x;
+            const int y = r.anchorY + piece.cells[r.orientation][t].y;
+            // Cell (x, y) has index y * 3 + x - 1 in hexagonCells' order; (2, 1) gives 4.
+            cells[static_cast<std::size_t>(y * 3 + x - 1)] = piece.colorNumber;
+        }
+    }
+    return cells;
+}
+
+// Checks that solution k (from 0) of `blocks` is on show: pane 0 names it, and the cells hold its
+// pieces and nothing of the solution shown before. `step` says in a failure what led to it.
+void expectShown(const testsupport::ViewFixture& f, const std::vector<std::vector<PlacementRecord>>& blocks,
+                 std::size_t k, const char* step) {
+    EXPECT_EQ(f.platform.panes[0],
+              "Oplossing " + std::to_string(k + 1) + "/" + std::to_string(blocks.size()))
+        << step << " to " << k;
+    EXPECT_EQ(hexagonCells(f.doc), cellsOf(f.doc, blocks[k])) << step << " to " << k;
 }
 
 struct Browser : testsupport::ViewFixture {
@@ -260,6 +287,10 @@
         f.view.OnNextSolution();
         EXPECT_EQ(hexagonCells(f.doc), (std::vector<int>(6, 64)));
         EXPECT_EQ(f.platform.panes[0], "Oplossing 1/3");
+        // Going back from the damage shows solution 1 again, read from the file into the open cells.
+        f.view.OnPreviousSolution();
+        EXPECT_EQ(hexagonCells(f.doc), (std::vector<int>{0, 0, 1, 2, 2, 1}));
+        EXPECT_EQ(f.platform.panes[0], "Oplossing 1/3");
     }
 }
 
@@ -288,7 +319,8 @@
 
 // Paging shows each solution's pieces alone: eight triangles for six cells give solutions of different
 // lengths; four triangles leave cells open, which the solution before may have covered (they used to
-// keep its colours; the window is then drawn afresh).
+// keep its colours; the window is then drawn afresh). The same holds on the way back and after a jump
+// to either end.
 TEST(SolutionBrowser, EachSolutionShowsItsOwnPiecesAlone) {
     // Without spare, three D2 and two M1 give eight triangles for six cells. Each tiling therefore
     // uses 3 dominoes, or 2 dominoes and 2 monos: 3 or 4 placements. With spare, two D2 give four
@@ -315,20 +347,7 @@
             // Invalidations are counted per page, to see which page turns redraw the whole window.
             const int invalidations = f.platform.invalidations;
             if (k > 0) f.view.OnNextSolution();
-            EXPECT_EQ(f.platform.panes[0],
-                      "Oplossing " + std::to_string(k + 1) + "/" + std::to_string(blocks.size()));
-            // Exactly the cells that solution k covers hold its pieces' colour numbers.
-            std::vector<int> expected(6, 64);
-            for (const PlacementRecord& r : blocks[k]) {
-                const Piece& piece = f.doc.m_pieces[static_cast<std::size_t>(r.piece)];
-                for (int t = 0; t < piece.triangleCount; ++t) {
-                    const int x = r.anchorX + piece.cells[r.orientation][t].x;
-                    const int y = r.anchorY + piece.cells[r.orientation][t].y;
-                    // Cell (x, y) has index y * 3 + x - 1 in hexagonCells' order; (2, 1) gives 4.
-                    expected[static_cast<std::size_t>(y * 3 + x - 1)] = piece.colorNumber;
-                }
-            }
-            EXPECT_EQ(hexagonCells(f.doc), expected) << k;
+            expectShown(f, blocks, k, k == 0 ? "Show" : "Next");
             // When every cell is covered, each page overwrites all six cells, so paging needs no
             // full redraw.
             if (k > 0 && !spare) {
@@ -340,7 +359,53 @@
         if (spare) {
             EXPECT_GT(f.platform.invalidations, static_cast<int>(blocks.size()) / 2);
         }
-    }
+
+        // Back again, after the count above so that these page turns do not add to it.
+        for (std::size_t k = blocks.size() - 1; k > 0; --k) {
+            f.view.OnPreviousSolution();
+            expectShown(f, blocks, k - 1, "Previous");
+        }
+        f.view.OnLastSolution();
+        expectShown(f, blocks, blocks.size() - 1, "Last");
+        f.view.OnFirstSolution();
+        expectShown(f, blocks, 0, "First");
+    }
+}
+
+// Solutions of one, two and three records by turns: only the counts tell where a block starts. The
+// index keeps the offset of every 64th block, and 150 blocks reach past blocks 64 and 128.
+TEST(SolutionBrowser, JumpsAndStepsBackThroughALongFileOfUnequalLengths) {
+    Browser f;
+    std::vector<std::vector<PlacementRecord>> blocks;
+    for (int k = 0; k < 150; ++k) {
+        // Any six blocks in a row give six different pictures, so a wrong block shows in the cells.
+        const auto& tiling = k % 2 == 0 ? kTilingA : kTilingB;
+        blocks.emplace_back(tiling.begin(), tiling.begin() + k % 3 + 1);
+    }
+    f.writeSolutions(blocks);
+    const std::size_t last = blocks.size() - 1;
+    ASSERT_FALSE(f.view.m_bEqualSolutionLengths);
+    f.view.OnShowSolutions(true);
+    expectShown(f, blocks, 0, "Show");
+    // No block in between has been asked for yet.
+    f.view.OnLastSolution();
+    expectShown(f, blocks, last, "Last");
+    for (std::size_t k = last; k > 0; --k) {
+        f.view.OnPreviousSolution();
+        expectShown(f, blocks, k - 1, "Previous");
+    }
+    EXPECT_TRUE(f.platform.beeps.empty());
+    f.view.OnPreviousSolution();  // at the first: beep, and the first stays
+    EXPECT_EQ(f.platform.beeps.size(), 1u);
+    expectShown(f, blocks, 0, "Previous at the first");
+
+    // A repaint of a solution with open cells: block 148 has two records.
+    f.view.OnLastSolution();
+    f.view.OnPreviousSolution();
+    f.clearCells();
+    RecordingSurface paint;
+    f.view.OnDraw(paint, {0, 0, 640, 480});
+    expectShown(f, blocks, last - 1, "Repaint");
 }
 
 TEST(SolutionBrowser, RepaintShowsTheCurrentSolutionOnThePaintSurface) {
